PackageTest deletes its temporary folder after every test, so when a test fails, the packages it failed on are already gone. Please let a developer keep them through the environment variable `TVX_KEEP_PACKAGES`: `failed` keeps the folder of a test that failed, `all` keeps it whatever the result. The run should print where a kept folder is, and the folder should hold a readable text file naming the test, its failures and what `Pack` was given. With the variable unset or empty, folders are removed as today. Any other value should fail the test with an explanation.

`PackageTest::SetUp` makes a scratch folder with `MakeTemporaryFolder`, and `PackageTest::TearDown` consists of one call, `std::filesystem::remove_all(folder)`. That call does not look at the test's result. A failed assertion about a package therefore leaves the assertion message, but not the file it is about. To examine the file, a developer has to put a breakpoint in the test or comment out the removal.

Keeping the folder after every failure without being asked is the simplest answer, but it would leave folders behind on every machine that runs a failing suite, and nothing would clean them up. I want the present behaviour to remain the default and the keeping to be a choice made for one run. An environment variable suits this: it needs no rebuild, it reaches the fixture however the test binary is started, and it needs no new member or parameter in the fixture's interface.

Two modes are worth having. `failed` is the normal one: run the suite, then look at whatever broke. `all` helps when a test passes and I want to compare its package with one from a failing test. googletest already provides `HasFailure()`, which is true after both fatal and non-fatal failures of the current test, so `TearDown` can ask it directly. This matters because `Pack` reports a failed write with `EXPECT_TRUE`, and that non-fatal failure has to count as well.

A kept folder alone is not very helpful. Its name is a stem plus a random tail, so with several kept folders I could not tell which belongs to which test. The packages are also encrypted, so opening one in an editor does not show its catalog. For this reason I write a small text file, `kept-test.txt`, into the folder. It starts with the suite and test name and whether the test failed, followed by the source position and message of each failure, taken from the test's own `TestResult`.

The second half of that file describes what `Pack` was given. `Pack` holds the plain catalog and the part list at the moment of the call, so that is the cheapest place to note them; reading them back in `TearDown` would mean decrypting every package, which may fail for exactly the broken files that matter here. The text has to survive from `Pack` to `TearDown`. The natural home would be a fixture member, but that changes the class for every test that derives from it, so I use one string private to this source file. `SetUp` clears it, so text from one test does not reach the next. googletest runs the tests of a process one after another, so a single string is enough, provided that `Pack` is called from the test's own thread, which is probably the case throughout.

As an example, take a test that calls `Pack` with the name `Update.ppu`, the catalog `{"File list": []}` and one part `fw.bin.enc` of 100 bytes, and then fails an expectation. Today `TearDown` removes the folder and nothing is left. With `TVX_KEEP_PACKAGES=failed`, the folder stays, the run prints `Packages kept in` and its path, and after the failure message the text file has the line `Packed Update.ppu`, then `  catalog: {"File list": []}` and `  part: fw.bin.enc, 100 bytes`. If the same test passes, `HasFailure()` is false and `remove_all` runs as before; with `all`, the folder is kept and the file's first line ends in `did not fail`.

I choose the words `did not fail` over `passed` because a skipped test also has no failure, and calling it passed would be wrong. The failure list likewise takes only results for which `failed()` is true, so skip messages stay out of it. A failure can come without a source file, in which case `file_name()` is null. The position is then left out, because building a `std::string` from a null pointer is undefined behaviour.

A misspelt setting deserves care. If `TVX_KEEP_PACKAGES=fail` were quietly treated as unset, the developer would wait through a run and find the folders gone, which is the very problem this option is meant to solve. So `SetUp` checks the value first and fails with the two accepted words in its message. The check stands before `MakeTemporaryFolder`, so no folder has been made at that point. `TearDown` still runs after a failed `SetUp`, with `folder` empty, and goes to `remove_all` with an empty path, just as it does today when no folder could be made.

That is also why `TearDown` tests `folder.empty()` before keeping anything. If `MakeTemporaryFolder` returns an empty string while `failed` is set, the test has failed, and without that test the text file would go to `/kept-test.txt`, since `PathOf` joins the folder and the name with a slash.

The text file states what `Pack` was asked to write, not what the package holds at the end. Tests also rewrite a finished package with `AppendSignature` or `StripSignature`, and some call `WritePackage` directly. Those files are kept with the folder, but the text does not describe these steps. I think that is the right limit: the bytes are there to be examined, and the text supplies the starting point.

With the variable unset, the cost is a lookup of the environment in `SetUp`, `TearDown` and `Pack`, and `Pack` builds no text. Two portability points still have to be checked: the Windows compiler may warn about `std::getenv`, which matters if warnings are errors in that build, and `test_suite_name()` needs googletest 1.10 or later, which a C++17 project probably has.

The comment at the top of the source says that `TearDown` removes the folder, so it has to mention the exception. For checking, I would run one passing and one deliberately failing test under each setting: unset, empty, `failed`, `all` and a misspelt word. The points to pin down are that the folder survives only in the intended combinations, that the text file has the failure and the `Packed` lines of its own test and no other, and that the misspelt word fails in `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Builds and alters signed packages with the producer's own writer and crypto. CatalogJson and
  * TestImage make the contents. Pack signs them with the development keys into the folder that
- * SetUp creates and TearDown removes, and Load reads a package back into a record.
+ * SetUp creates and TearDown removes, and Load reads a package back into a record. With
+ * TVX_KEEP_PACKAGES set to "failed" or "all" in the environment, TearDown keeps the folder of a
+ * failed test or of every test, and adds a text file that says what is in it.
  * AppendSignature, StripSignature and CopyRenamedKeepingCatalog rewrite an already written file in
  * place, so they run after it exists.
  */
@@ -11,11 +13,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "dfulib/suffix/DfuSuffix.h"
 #include "package/Crypto.h"
 #include "tests/support/TemporaryFolder.h"
+
+namespace {
+
+// The file that TearDown adds to a folder it keeps.
+constexpr char kKeptNoteName[] = "kept-test.txt";
+
+// What Pack was given in the running test, as text for that file. SetUp empties it.
+std::string packedInThisTest;
+
+// TVX_KEEP_PACKAGES from the environment: "failed" keeps the folder of a failed test, "all" that
+// of every test; unset or empty keeps none.
+std::string KeepSetting()
+{
+    const char *const value = std::getenv("TVX_KEEP_PACKAGES");
+    return value ? value : "";
+}
+
+bool IsKeepSettingKnown(const std::string &setting)
+{
+    return setting.empty() || setting == "failed" || setting == "all";
+}
+
+// The package's name, its plain catalog and the name and image size of each part.
+std::string DescribePacking(const std::string &name, const PackageContents &contents, bool extraBlock)
+{
+    std::string text = "\nPacked " + name + (extraBlock ? ", extra block asked for" : "") + "\n";
+    text += "  catalog: " + contents.catalog + "\n";
+    for (const PackagePart &part : contents.parts)
+        text += "  part: " + part.entryName + ", " + std::to_string(part.image.size()) + " bytes\n";
+    return text;
+}
+
+// The test's full name and result, then the place and message of each failure so far.
+std::string DescribeTest(const ::testing::TestInfo &test)
+{
+    const ::testing::TestResult &result = *test.result();
+    std::string text = std::string(test.test_suite_name()) + "." + test.name();
+    text += result.Failed() ? " failed\n" : " did not fail\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The file name is null for a failure that belongs to no source line.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Values go in unescaped. For {{"fw.bin", "Firmware"}} and no extra the result is {"Catalog
 // version": "2", "Terminal information": {"Terminal type": "470"}, "File list": [{"File name":
@@ -85,12 +139,25 @@
 
 void PackageTest::SetUp()
 {
+    packedInThisTest.clear();
+    // A misspelt setting fails here instead of quietly removing the folders it was to keep.
+    ASSERT_TRUE(IsKeepSettingKnown(KeepSetting()))
+        << "TVX_KEEP_PACKAGES is \"" << KeepSetting() << "\"; it takes \"failed\" or \"all\"";
     folder = MakeTemporaryFolder("tvx-package");
     ASSERT_FALSE(folder.empty());
 }
 
 void PackageTest::TearDown()
 {
+    const std::string setting = KeepSetting();
+    const bool keep = setting == "all" || (setting == "failed" && HasFailure());
+    // Without a folder there is nothing to keep, and PathOf would name a file in the root.
+    if (keep && !folder.empty()) {
+        std::ofstream note(PathOf(kKeptNoteName), std::ios::binary);
+        note << DescribeTest(*::testing::UnitTest::GetInstance()->current_test_info()) << packedInThisTest;
+        std::cout << "Packages kept in " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -100,6 +167,9 @@
     signing.extraBlock = extraBlock;
     std::string error;
     std::string path = PathOf(name);
+    // Noted before the write, so that a package that could not be written is described too.
+    if (!KeepSetting().empty())
+        packedInThisTest += DescribePacking(name, contents, extraBlock);
     // EXPECT, not ASSERT: a failed write is reported with the writer's error, and the path is
     // returned all the same.
     EXPECT_TRUE(WritePackage(path, contents, signing, &error)) << error;
